Remove the repetition from the version parsing and comparison code. The steps that take build metadata and a pre-release off the end of the text are written out twice and differ only in the separator, the destination and the error message. The rule against leading zeros is spelled out once for version numbers and again for pre-release identifiers, so a fix to one copy can miss the other. The comparison of major, minor and patch repeats one statement three times. Accepted versions, parsed values, error messages and precedence order must stay exactly as they are.

parse_semver handles the two optional tails of a version with two nearly identical blocks. Each block finds its separator, passes the text after it to split_identifiers, returns an error if that fails, and shortens rest to the part before the separator. Only '+' or '-', v.build or v.pre_release, and the message differ. The second block also holds the leading-zero loop between the split and the shortening, which hides how alike the two blocks are.

The leading-zero rule has the same problem on a smaller scale. parse_number tests s.size() > 1 && s[0] == '0', and the pre-release loop tests id.size() > 1 && id[0] == '0'. These are one rule about numeric identifiers, and the size test is the part that is easy to lose, because without it a plain "0" would be refused. I want one named predicate, has_leading_zero, used in both places. Each caller keeps its own all_digits test, since parse_number rejects text that is not numeric while the pre-release loop lets it through.

For the tails I add cut_identifiers, which takes rest by reference, the separator and the output vector. A missing separator is a success that changes nothing, because both tails are optional. It returns a bool, as split_identifiers does, so parse_semver still chooses the message. Passing the message into the helper would save little and would mix error text into a function that only cuts text. Folding the leading-zero check into the helper would be wrong, because build identifiers are deliberately exempt from it.

With the helper in place, the leading-zero loop moves out of the block that runs only when a '-' is found. For a version without a pre-release it now runs over an empty v.pre_release and does nothing. The order of the checks also holds: build metadata is still cut first, then the pre-release is split, then its identifiers are checked for leading zeros. Text with several faults therefore still gets the same first message.

Take "1.0.0-rc.1+a-b". The present code finds '+' at index 10, stores "a-b" in v.build and leaves "1.0.0-rc.1"; it then finds '-' at index 5, stores "rc" and "1" in v.pre_release and leaves "1.0.0". The two calls to cut_identifiers give the same vectors and the same remainder. The hyphen inside "a-b" is the reason the '+' call has to come first, and the comment above it that explains this stays true.

For "1.0.0-01", the present loop sees that "01" is all digits, has size 2 and starts with '0', and returns "leading zero in pre-release". The new loop reaches the same answer through has_leading_zero. "1.0.0-0" passes that check in both forms because the size is 1, and in "1.0.0+01" the identifier goes to v.build, which the loop never visits. When a split fails, cut_identifiers leaves rest uncut, but parse_semver returns at once, so nobody reads it.

In compare_precedence, the three statements for major, minor and patch are a lexicographic comparison written by hand. A small lambda that returns std::tie over the three fields lets the tuple's <=> do that work. The fields are std::uint64_t, so the result is still std::strong_ordering, and std::tie copies nothing. For 1.2.0 against 1.10.0 both forms find major equal and return less because 2 is below 10. This needs the <tuple> header. I leave the pre-release handling after it alone, because its rules are not a plain field-by-field comparison.

Callers see no difference: the signatures stay, and the app description code that parses a configured version gets the same result or message. The existing tests already cover accepted and rejected texts, neighbouring pairs in precedence order, and equality of versions that differ only in build metadata. If any inputs are missing there, the ones worth pinning down are "1.0.0-0", "1.0.0-01", "1.0.0+01" and "1.0.0+a-b", since they separate the shared steps from the rules that apply to one tail only.

@@ -7,6 +7,7 @@
 #include "platform/url/semver.hpp"
 
 #include <optional>
+#include <tuple>
 
 #include "platform/url/ascii.hpp"
 
@@ -24,9 +25,12 @@
     return !s.empty();
 }
 
+// For text that is all digits. "0" itself is a valid number, so its zero does not count.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // A numeric identifier: "0" or digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : s) {
         auto digit = std::uint64_t(c - '0');
@@ -53,6 +57,16 @@
     }
 }
 
+// Moves the identifiers after the first separator from the end of rest into out. The part is
+// optional: without a separator rest stays whole. False means that the identifiers are malformed.
+bool cut_identifiers(std::string_view& rest, char separator, std::vector<std::string>& out) {
+    auto pos = rest.find(separator);
+    if (pos == std::string_view::npos) return true;
+    if (!split_identifiers(rest.substr(pos + 1), out)) return false;
+    rest = rest.substr(0, pos);
+    return true;
+}
+
 }  // namespace
 
 Expected<SemVer, std::string> parse_semver(std::string_view text) {
@@ -60,22 +74,14 @@
     std::string_view rest = text;
 
     // '+' is cut first because build metadata may hold a '-': "1.0.0+a-b" has no pre-release.
-    auto plus = rest.find('+');
-    if (plus != std::string_view::npos) {
-        if (!split_identifiers(rest.substr(plus + 1), v.build))
-            return unexpected(std::string("invalid build metadata"));
-        rest = rest.substr(0, plus);
-    }
-    auto dash = rest.find('-');
-    if (dash != std::string_view::npos) {
-        if (!split_identifiers(rest.substr(dash + 1), v.pre_release))
-            return unexpected(std::string("invalid pre-release"));
-        // Build identifiers get no such check, so "1.0.0+01" parses while "1.0.0-01" fails.
-        for (const auto& id : v.pre_release)
-            if (all_digits(id) && id.size() > 1 && id[0] == '0')
-                return unexpected(std::string("leading zero in pre-release"));
-        rest = rest.substr(0, dash);
-    }
+    if (!cut_identifiers(rest, '+', v.build))
+        return unexpected(std::string("invalid build metadata"));
+    if (!cut_identifiers(rest, '-', v.pre_release))
+        return unexpected(std::string("invalid pre-release"));
+    // Build identifiers get no such check, so "1.0.0+01" parses while "1.0.0-01" fails.
+    for (const auto& id : v.pre_release)
+        if (all_digits(id) && has_leading_zero(id))
+            return unexpected(std::string("leading zero in pre-release"));
 
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
@@ -91,9 +97,8 @@
 }
 
 std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
-    if (auto c = a.major <=> b.major; c != 0) return c;
-    if (auto c = a.minor <=> b.minor; c != 0) return c;
-    if (auto c = a.patch <=> b.patch; c != 0) return c;
+    auto numbers = [](const SemVer& v) { return std::tie(v.major, v.minor, v.patch); };
+    if (auto c = numbers(a) <=> numbers(b); c != 0) return c;
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();  // release after pre-release
     for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
